The encoder tests pin the rules for strings, integers and floats in only a few positions. Escaping is run mainly through the message type, floats through a single key of a detail map, and most integer members only with small values. A member that is written by a different path could lose a digit or skip the escaping without any test failing. Please pin the same rules for every string and integer member of an outgoing message, and inside lists and nested maps. Also cover messages with several results. All existing checks must stay.

The tests for value formatting are thorough about the values but thin about where those values stand. The string table goes through `message.Type` and compares against a frame that has only a type. The float table goes through a detail map with the single key `v`. The 64-bit extremes sit at the top level of one detail map. Each of these proves that one position is right.

That matters because the wire form has many positions. `AgentToServerMessage` carries strings directly, inside the hello runtime, in check results, in scan entries and throughout the system report, and the integers are spread in the same way. The encoder probably sends all strings through one function, but nothing here forces it to. If a member were written by plain concatenation, a quote in that member would produce broken JSON, and the table test on the type would still pass.

The first thing I need is therefore a message in which every member is present. I want a helper that takes one string and one signed 64-bit number and puts them into every string and integer member. The booleans are set to true. The detail map uses the string as its key, and the value is a list of the string and the number, so map contents are included as well.

The expected text has to be independent of the encoder. I could encode the message with a harmless placeholder and then substitute the escaped text into that output, but this would take the member names and their order from the code under test. A frame written out by hand is longer and stays a golden text. In it I mark the string positions with `@` and the integer positions with `#`, and a second helper fills them in.

The filling goes over the pattern one character at a time and not through repeated find and replace. With a search, inserted text that itself contains `@` or `#` could be taken for another marker. Going over the pattern once avoids this, because inserted text is never looked at again.

The hand-written frame brings a second benefit. It contains the runtime, `ts`, `results`, `at`, `entries` and `systemReport` in a single message, so it fixes their relative order. The record definitions state that members are listed in the order in which they are written, so this expectation follows from the documented contract and not from a guess.

For strings I run the existing table through that message. An empty string needs care, because many members vanish when they are empty and the frame would no longer match. I put an `x` in front of the raw text and in front of the expected text. This keeps every member present, and an ASCII letter in front cannot change how the bytes after it are decoded. The end of the string stays untouched, so a sequence cut off at the very end is still cut off there.

A second check on the same table uses the exact raw text, without the `x`, as both the key and the value of a detail map. The empty case is fine there, since a map with the key `""` is not an empty map. Take the `QuoteAndBackslash` case, whose raw text is `a"b\c`. Today its expected text `a\"b\\c` is compared only as the value of `type`. With the map check the detail has to read `{"a\"b\\c":"a\"b\\c"}`, and in the full message each string member has to hold the same text after an `x`.

The codec's contract says that encoding fails only when a map holds a number that is not finite. Malformed bytes in a map key or value therefore must not make the encode fail, and the table covers them through `encoded`, which reports a failed result. This is a good reason to reuse the table and not a single sample with a quote in it.

For floats I keep the existing check and add one on the same parameters. It places the number in a list, in a list inside that list, and in a nested map. For 100.0 the present check expects `{"v":100}`. The new one expects `{"list":[100,[100]],"map":{"v":100}}`. If list elements took another path and came out as `100.0`, the present check would not notice it. The comment on the fixture speaks of one test body, so it has to mention several.

For integers the danger is a detour through a double. 9223372036854775807 has no exact double and would become 9223372036854775808, so it is the right number for every integer member. The helper converts it for the two unsigned members, `Uptime` and the adapter's `Speed`. That value still fits a signed type, so it cannot reveal signed handling of the speed. I therefore set the speed separately to 18446744073709551615, which a signed path would print as -1. The lowest signed value also needs a check, because its magnitude does not fit the signed type and a writer that negates first would go wrong.

I do not run the lowest value through the whole frame. Several report members are left out when they are empty, and the full frame would then also assert how each of them treats negative numbers, which is a separate question about omission. The hello sizes, the latency of a scan entry and the latency of a check result are enough to pin the sign and the digits. The extremes in detail maps get a nested variant, with both values in a list and the existing map one level down.

Lists of results deserve the same attention. The non-finite test already buries the bad number in a nested array, but every message in it has just one result. I add a message whose first result is sound and whose second holds the bad number, so an encoder that looked only at the first detail would be caught. Separately, three results with different optional members show the commas and the order, and that the detail of one result does not turn up in the next.

The sorted-keys test gets one more comparison, in which the same object is an element of a list. Naming the expected text once lets both comparisons share it, so the two cannot drift apart. Nothing outside the tests has to change, and no present expectation is weakened. The cost is that a new wire member has to be entered in both the filled message and its frame, which I think is right for a golden test. What still has to be checked is a run of the whole suite, since the behaviour in the new positions is inferred from the contract and the existing cases.

@@ -71,6 +71,88 @@
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
+// A message with every member of every record set: each string is s, each integer is n and each
+// flag is true. s must not be empty and n must not be 0, since some members would then be left out.
+AgentToServerMessage everyMemberMessage(const std::string& s, std::int64_t n) {
+    const std::uint64_t u = static_cast<std::uint64_t>(n);
+    const std::vector<std::string> list{s};
+    Json detail = Json::object();
+    detail[s] = Json::array({s, n});
+
+    AgentToServerMessage message;
+    message.Type = s;
+    message.Version = s;
+    message.Hostname = s;
+    message.IPv4 = s;
+    message.Runtime = AgentHelloRuntime{s, s, s, n, AgentHelloDisk{s, n, n}};
+    message.Ts = s;
+    message.Results.push_back(CheckResultPayload{s, s, s, s, n, s, detail});
+    message.At = s;
+    message.Entries.push_back(NetworkScanEntry{s, s, n, s, true});
+
+    SystemReport& r = message.SystemReport.emplace();
+    r.ProtocolVer = s;
+    r.ComputerName = s;
+    r.Domain = s;
+    r.Workgroup = s;
+    r.UserName = s;
+    r.Uptime = u;
+    r.ExternalIP = s;
+    r.LocalIPv4s = list;
+    r.OS = {s, s, s, s, s, s, s};
+    r.CPU = {s, n, n};
+    r.RAM.TotalMib = n;
+    r.RAM.AvailableMib = n;
+    r.RAM.Modules.push_back(SystemReportRAMModule{s, s, n, n, s, s});
+    r.Motherboard = {s, s};
+    r.Graphics.push_back(SystemReportGPU{s, n});
+    r.SoundCards = list;
+    r.Disks = std::vector<SystemReportDisk>{{s, s, n, n}};
+    r.PhysicalDisks.push_back(SystemReportPhysicalDisk{s, s, n, s, s, s});
+    const std::vector<SystemReportNetAddr> addresses{{s, s}};
+    r.Adapters = std::vector<SystemReportAdapter>{
+        SystemReportAdapter{s, s, s, s, u, s, true, list, addresses, true, list}};
+    r.Applications = std::vector<SystemReportApp>{{s, s, s, s, s}};
+    r.Services = std::vector<SystemReportSvc>{{s, s, s, s, s, s}};
+    return message;
+}
+
+// The frame of everyMemberMessage, written out by hand. text is the string as it stands on the
+// wire and number the integer; they take the places of @ and # in the pattern.
+std::string everyMemberFrame(const std::string& text, const std::string& number) {
+    const std::string pattern =
+        R"({"type":"@","version":"@","hostname":"@","ipv4":"@","runtime":{"platform":"@","arch":"@",)"
+        R"("release":"@","memTotalMib":#,"disk":{"path":"@","totalMib":#,"freeMib":#}},"ts":"@",)"
+        R"("results":[{"targetId":"@","assignmentId":"@","ts":"@","status":"@","latencyMs":#,"error":"@",)"
+        R"("detail":{"@":["@",#]}}],"at":"@",)"
+        R"("entries":[{"ip":"@","hostname":"@","latencyMs":#,"arpState":"@","arpStale":true}],)"
+        R"("systemReport":{"protocolVer":"@","computerName":"@","domain":"@","workgroup":"@",)"
+        R"("userName":"@","uptime":#,"externalIp":"@","localIpv4s":["@"],)"
+        R"("os":{"name":"@","version":"@","arch":"@","installDate":"@","root":"@","productId":"@","key":"@"},)"
+        R"("cpu":{"model":"@","cores":#,"threads":#},"ram":{"totalMib":#,"availableMib":#,)"
+        R"("modules":[{"manufacturer":"@","model":"@","capacityMib":#,"speedMHz":#,"type":"@","slot":"@"}]},)"
+        R"("motherboard":{"manufacturer":"@","model":"@"},"graphics":[{"name":"@","vramMib":#}],)"
+        R"("soundCards":["@"],"disks":[{"path":"@","fs":"@","total":#,"free":#}],)"
+        R"("physicalDisks":[{"name":"@","model":"@","size":#,"mediaType":"@","interface":"@","serial":"@"}],)"
+        R"("adapters":[{"name":"@","interfaceDescription":"@","connectionName":"@","iface":"@","speed":#,)"
+        R"("mac":"@","dhcpEnabled":true,"gateway":["@"],"address":[{"ip":"@","mask":"@"}],)"
+        R"("physical":true,"dns":["@"]}],"applications":[{"name":"@","version":"@","publisher":"@",)"
+        R"("installDate":"@","installLocation":"@"}],"services":[{"name":"@","displayName":"@",)"
+        R"("status":"@","startupType":"@","binaryPath":"@","startName":"@"}]}})";
+    // One pass over the pattern, so that inserted text is never searched for markers.
+    std::string frame;
+    for (const char ch : pattern) {
+        if (ch == '@') {
+            frame += text;
+        } else if (ch == '#') {
+            frame += number;
+        } else {
+            frame += ch;
+        }
+    }
+    return frame;
+}
+
 // ---------------------------------------------------------------- floats
 
 struct FloatCase {
@@ -85,7 +167,7 @@
 // Names the case in test listings (the default would print raw bytes).
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.text; }
 
-// Holds no state; it only ties the parameter type to the test body and the value list.
+// Holds no state; it only ties the parameter type to the test bodies and the value list.
 class FloatInMap : public ::testing::TestWithParam<FloatCase> {};
 
 // Sends the number through a detail map with the single key v, so the expected text is {"v":
@@ -93,6 +175,16 @@
 TEST_P(FloatInMap, ShortestRoundTripInGoForm) {
     const FloatCase& c = GetParam();
     EXPECT_EQ(encodedDetail(Json{{"v", c.value}}), std::string(R"({"v":)") + c.text + "}");
+}
+
+// The digits must not depend on the depth: in a list, in a list of lists and in a nested map.
+TEST_P(FloatInMap, SameDigitsInListsAndNestedMaps) {
+    const FloatCase& c = GetParam();
+    const std::string digits = c.text;
+    Json detail = Json::object();
+    detail["list"] = Json::array({c.value, Json::array({c.value})});
+    detail["map"] = Json{{"v", c.value}};
+    EXPECT_EQ(encodedDetail(detail), R"({"list":[)" + digits + ",[" + digits + R"(]],"map":{"v":)" + digits + "}}");
 }
 
 // The table sits on both sides of the switch to exponents: 1e20 and 999999999999999900000 are
@@ -128,7 +220,25 @@
     detail["u"] = std::numeric_limits<std::uint64_t>::max();
     detail["z"] = 0;
     detail["n"] = -42;
-    EXPECT_EQ(encodedDetail(detail), R"({"i":-9223372036854775808,"n":-42,"u":18446744073709551615,"z":0})");
+    const std::string flat = R"({"i":-9223372036854775808,"n":-42,"u":18446744073709551615,"z":0})";
+    EXPECT_EQ(encodedDetail(detail), flat);
+    // The same holds one level down, in a list and in a nested map.
+    Json nested = Json::object();
+    nested["list"] = Json::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()});
+    nested["map"] = detail;
+    EXPECT_EQ(encodedDetail(nested), R"({"list":[-9223372036854775808,18446744073709551615],"map":)" + flat + "}");
+}
+
+// Integer members must not pass through a double either: 9223372036854775807 would come out as
+// 9223372036854775808.
+TEST(Encoder, EveryIntegerMemberKeepsItsDigits) {
+    EXPECT_EQ(encoded(everyMemberMessage("s", std::numeric_limits<std::int64_t>::max())),
+              everyMemberFrame("s", "9223372036854775807"));
+    // The adapter speed is unsigned, and only a value above the signed range can show that.
+    AgentToServerMessage message = everyMemberMessage("s", 1);
+    message.SystemReport->Adapters->front().Speed = std::numeric_limits<std::uint64_t>::max();
+    const std::string text = encoded(message);
+    EXPECT_NE(text.find(R"("speed":18446744073709551615,)"), std::string::npos) << text;
 }
 
 // JSON has no notation for NaN or infinity, so the encoder has to refuse the whole message instead
@@ -143,6 +253,10 @@
         // to travel up from that depth even though part of the map could already be written.
         EXPECT_FALSE(encodeMessage(resultWithDetail(Json{{"a", {{"deep", Json::array({1, value})}}}})).ok())
             << "nested " << value;
+        // A sound first result must not hide the bad value in the second.
+        AgentToServerMessage message = resultWithDetail(Json{{"v", 1.5}});
+        message.Results.push_back(resultWithDetail(Json{{"v", value}}).Results[0]);
+        EXPECT_FALSE(encodeMessage(message).ok()) << "second result " << value;
     }
 }
 
@@ -169,8 +283,10 @@
     for (const char* key : {"b", "a", "B", "\xC3\xA9", "aa", "_", "1", "a<", "\xE2\x80\xA8", "~"}) {
         detail[key] = 0;
     }
-    EXPECT_EQ(encodedDetail(detail),
-              R"({"1":0,"B":0,"_":0,"a":0,"a\u003c":0,"aa":0,"b":0,"~":0,"é":0,"\u2028":0})");
+    const std::string sorted = R"({"1":0,"B":0,"_":0,"a":0,"a\u003c":0,"aa":0,"b":0,"~":0,"é":0,"\u2028":0})";
+    EXPECT_EQ(encodedDetail(detail), sorted);
+    // An object that is an element of a list is sorted and escaped in the same way.
+    EXPECT_EQ(encodedDetail(Json{{"list", Json::array({detail})}}), R"({"list":[)" + sorted + "]}");
 }
 
 // ---------------------------------------------------------------- strings
@@ -198,6 +314,22 @@
     AgentToServerMessage message;
     message.Type = c.raw;
     EXPECT_EQ(encoded(message), R"({"type":")" + c.text + "\"}");
+}
+
+// The same text in every string member of a message at once. The x in front keeps the members from
+// being left out in the Empty case and does not affect how the bytes after it are read.
+TEST_P(StringEscaping, InEveryStringMember) {
+    const StringCase& c = GetParam();
+    EXPECT_EQ(encoded(everyMemberMessage("x" + c.raw, 1)), everyMemberFrame("x" + c.text, "1"));
+}
+
+// Map keys and values follow the same rule. A map with an empty key is not an empty map, so the
+// raw text can be used unchanged in all cases.
+TEST_P(StringEscaping, AsMapKeyAndValue) {
+    const StringCase& c = GetParam();
+    Json detail = Json::object();
+    detail[c.raw] = c.raw;
+    EXPECT_EQ(encodedDetail(detail), R"({")" + c.text + R"(":")" + c.text + "\"}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +402,23 @@
               R"("status":"degraded","latencyMs":12,"error":"slow","detail":{"code":200,"ms":12.5}}]})");
 }
 
+// Results keep their order, and the optional members of one do not show up in the next.
+TEST(Encoder, SeveralResultsInOneMessage) {
+    AgentToServerMessage message = resultWithDetail(Json{{"k", 1}});
+    CheckResultPayload second;
+    second.TargetID = "t2";
+    second.Status = kStatusDown;
+    CheckResultPayload third;
+    third.TargetID = "t1";
+    third.LatencyMs = 7;
+    message.Results.push_back(second);
+    message.Results.push_back(third);
+    EXPECT_EQ(encoded(message), kResultPrefix +
+                                    R"(,"detail":{"k":1}},)"
+                                    R"({"targetId":"t2","assignmentId":"","ts":"","status":"down"},)"
+                                    R"({"targetId":"t1","assignmentId":"","ts":"","status":"","latencyMs":7}]})");
+}
+
 // Target, assignment, time and status are written even when empty, while latency, error and detail
 // disappear in the same default result.
 TEST(Encoder, ResultAlwaysWritesItsIdentifiersEvenEmpty) {
@@ -370,6 +519,28 @@
               R"({"type":"hello","version":"0.3.0","hostname":"h","ipv4":"192.0.2.7","runtime":)"
               R"({"platform":"linux","arch":"amd64","release":"6.1","memTotalMib":2048,)"
               R"("disk":{"path":"C:\\","totalMib":512000,"freeMib":12345}}})");
+}
+
+// The lowest signed value has no positive counterpart in 64 bits, so a writer that negates the
+// number before printing it would fail here.
+TEST(Encoder, LowestIntegersInHelloScanAndResult) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    AgentHelloRuntime runtime;
+    runtime.MemTotalMiB = lowest;
+    runtime.Disk = AgentHelloDisk{"/", lowest, lowest};
+    EXPECT_EQ(encoded(HelloMessage("v", "h", "", runtime, std::nullopt)),
+              R"({"type":"hello","version":"v","hostname":"h","runtime":{"platform":"","arch":"","release":"",)"
+              R"("memTotalMib":-9223372036854775808,"disk":{"path":"/","totalMib":-9223372036854775808,)"
+              R"("freeMib":-9223372036854775808}}})");
+    NetworkScanEntry entry;
+    entry.IP = "a";
+    entry.LatencyMs = lowest;
+    EXPECT_EQ(encoded(NetworkScanMessage("t", {entry})),
+              R"({"type":"network_scan","at":"t","entries":[{"ip":"a","hostname":null,)"
+              R"("latencyMs":-9223372036854775808}]})");
+    AgentToServerMessage message = resultWithDetail(Json());
+    message.Results[0].LatencyMs = lowest;
+    EXPECT_EQ(encoded(message), kResultPrefix + R"(,"latencyMs":-9223372036854775808}]})");
 }
 
 // Fills the members of the report so that the full key order is pinned down. Many structs are
